ShellBuilder accepts an invoke handler, a setup hook, and webview, page load and window event hooks more than once, and records each registration. It silently discards the earlier callback, though, so two parts of the program cannot each bring their own. Callbacks of the same kind should work together in registration order. Event hooks should all run. Setup should stop at the first error and return it. A command should go to the first invoke handler that takes it. Registering an empty callback should still clear what was registered before it, and a single registration should behave as it does now.

Each of the five registering calls concerned does two things: it pushes a line onto registrations_, and it assigns the callback to a member of hooks_. The push accumulates while the assignment replaces. After two calls to on_page_load, registrations_ holds "page load hook" twice, but hooks_.page_load holds only the second function. The file comment admits this, yet the caller gets no sign that the first callback is lost. Any part of the program that wants to watch page loads has to know whether another part already does.

ShellHooks has one slot per kind, and the shell calls that slot, so I keep the slot and put a combined function into it. Storing a vector of callbacks per kind would need new members in the class and a folding step in build. Folding at registration needs neither, and the shell does not have to know that several callbacks stand behind one function. Rejecting a second registration would make the loss visible, but it would not let two parts cooperate, and these calls return the builder, so they have no way to report an error.

The three event hooks share the shape of a void function taking AppHandle& and a const event reference, so one small template, joined, serves them all. Take on_window_event called with A and then with B. Today a close request reaches B alone. With joined, A runs and then B, both on the same WindowEvent. That matters for prevent_close, which writes through the close_prevented pointer in the event: whichever hook calls it, the request is prevented, and the other hook cannot undo that through this method. A third hook C wraps the pair, so the order is A, B, C.

Setup returns a ShellResult, so running everything regardless would be wrong. If the first hook returns the error "no tray" and the second succeeds, the present code never runs the first hook, and setup reports success. The combined hook returns "no tray" and does not start the second. An error from setup fails the build, so continuing after one would only do work for a shell that is not going to exist. TW_RETURN_IF_ERROR already expresses this early return.

The invoke handler has its own contract: true means that it took the call together with its responder, false means that it does not know the command. Short-circuiting || fits this exactly. Suppose the first handler knows only "save" and the second only "load". Today "save" reaches the second handler, which returns false, and the shell rejects the command as unknown. With the combination the first handler takes "save", while "load" falls through to the second. If both know a command, the earlier one wins, and the later one never sees a call whose responder may already have been moved away.

Empty functions need care, because calling an empty std::function throws. At present, passing one clears the slot, and I keep that meaning: a combination is made only when both sides are callable, otherwise the new value is stored as given. This also covers the first registration, where the slot is still empty, so a single callback gets no wrapper. The program's start-up code chains invoke_handler, on_webview_event and on_window_event, probably once each, so it should see no difference. A caller that relied on a second callback to override the first would now get both, and would have to pass an empty one in between.

I leave the single-instance callback and the notification sender as they are. Two senders would probably show the same notification twice, so replacement is the sensible rule there. The file comment has to state both rules, since its sentence about keeping only the last callback no longer holds for the five kinds that combine.

A test should register two hooks of each event kind and check that both run in order, and that a close prevented by the first stays prevented after the second. For setup it should check that an error from the first hook is returned and the second does not run. For commands it should cover one known only to the first handler, one known only to the second, one known to both and one known to neither. A last case should pass an empty callback after a real one and find the slot empty, with registrations() still listing both calls.

@@ -1,12 +1,32 @@
 /*
  * Collects the program's callbacks, plugins and managed state, and hands them to
  * LoopbackShell::build. Each registering call adds a line to registrations_ and returns the
- * builder, so calls can be chained. A hook given twice is recorded twice, but only the last
- * callback is kept. No callback runs before build.
+ * builder, so calls can be chained. An invoke handler, a setup hook or an event hook given again
+ * joins the earlier ones of its kind and comes after them; an empty one clears them instead. Of
+ * the single-instance callback and the notification sender only the last one given is kept. No
+ * callback runs before build.
  */
 #include "platform/window_shell/shell_builder.hpp"
 
 namespace tarnwick::platform::window_shell {
+
+namespace {
+
+// One event hook that runs both, the earlier first, on the same event. Without an earlier hook the
+// later one is kept as it is, and an empty later hook clears the earlier one.
+template <typename Event>
+std::function<void(AppHandle&, const Event&)> joined(
+    std::function<void(AppHandle&, const Event&)> earlier,
+    std::function<void(AppHandle&, const Event&)> later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](AppHandle& app,
+                                                                  const Event& event) {
+    earlier(app, event);
+    later(app, event);
+  };
+}
+
+}  // namespace
 
 ShellBuilder& ShellBuilder::single_instance(SecondInstance callback) {
   registrations_.push_back("plugin single-instance");
@@ -34,12 +54,27 @@
 
 ShellBuilder& ShellBuilder::invoke_handler(InvokeHandler handler) {
   registrations_.push_back("invoke handler");
+  if (hooks_.invoke && handler) {
+    // The first handler that takes the call keeps it; the later ones do not see it.
+    handler = [earlier = std::move(hooks_.invoke), later = std::move(handler)](
+                  AppHandle& app, InvokeCall& call) {
+      return earlier(app, call) || later(app, call);
+    };
+  }
   hooks_.invoke = std::move(handler);
   return *this;
 }
 
 ShellBuilder& ShellBuilder::setup(std::function<ShellResult(AppHandle&)> hook) {
   registrations_.push_back("setup");
+  if (hooks_.setup && hook) {
+    // An error fails the build, so the hooks after it do not run.
+    hook = [earlier = std::move(hooks_.setup),
+            later = std::move(hook)](AppHandle& app) -> ShellResult {
+      TW_RETURN_IF_ERROR(earlier(app));
+      return later(app);
+    };
+  }
   hooks_.setup = std::move(hook);
   return *this;
 }
@@ -47,21 +82,21 @@
 ShellBuilder& ShellBuilder::on_webview_event(
     std::function<void(AppHandle&, const WebviewEvent&)> hook) {
   registrations_.push_back("webview event hook");
-  hooks_.webview_event = std::move(hook);
+  hooks_.webview_event = joined(std::move(hooks_.webview_event), std::move(hook));
   return *this;
 }
 
 ShellBuilder& ShellBuilder::on_page_load(
     std::function<void(AppHandle&, const PageLoadEvent&)> hook) {
   registrations_.push_back("page load hook");
-  hooks_.page_load = std::move(hook);
+  hooks_.page_load = joined(std::move(hooks_.page_load), std::move(hook));
   return *this;
 }
 
 ShellBuilder& ShellBuilder::on_window_event(
     std::function<void(AppHandle&, const WindowEvent&)> hook) {
   registrations_.push_back("window event hook");
-  hooks_.window_event = std::move(hook);
+  hooks_.window_event = joined(std::move(hooks_.window_event), std::move(hook));
   return *this;
 }
 
